contact_profile prints only the least and median time of a whole frame's physics. When fast and baseline differ, that doesn't show whether the difference lies in the first particle pass, the second, or elsewhere in the frame, and without a profiler there is no way to find out.

Accept an optional last argument, `steps`, that also prints the least and median time of each step of the frame's physics, in the order the frame makes them. Runs without it must print the same result line as today. The usage text should mention the argument, and any other fifth word should still be refused with that text.

Today the timed part of the program takes one clock reading before RunFramePhysics and one after it, and pushes the difference into `ms`. Once the frames are done it sorts that vector and prints the front and the middle element. Everything that happens inside the frame is therefore a single number, although a frame is made of two particle passes, the mouse drag and two constraint passes. The three modes differ only in the contact step, which belongs to the particle passes, so the constraint passes dilute every comparison between modes by an unknown amount.

RunFramePhysics already offers what I need. It takes an optional callback and calls it after each step with a PhysicsStep value, and its five enumerators run in the order the frame makes the steps. I can read the clock in that callback and charge the elapsed time to the step just finished. The alternative would be to call the passes one by one from this program, but the order of a frame is meant to be written down only in RunFramePhysics, and a copy here could drift away from it. The FramePhases observer does not help either, because it only marks where the physics as a whole and the timer wait begin and end.

The breakdown has to be optional. The callback runs between CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION, so its clock readings and vector growth would be included in the instruction counts. Someone comparing counts between runs should not get that extra work unasked. Without `steps` I pass an empty std::function, which is equivalent to the default argument that the present call uses, so the physics runs the same way. The comment at the top should warn that the step timing itself is counted under callgrind.

Inside the callback, the order of operations matters. It computes the time since `stepBegan` first, stores it, and only then reads the clock again for the next step. If one reading served both purposes, an occasional reallocation in push_back would be charged to the following step. With two readings that cost belongs to no step, although the whole-frame time still includes it. The five steps of a frame therefore add up to slightly less than the frame, and the least values of the steps may also come from different frames, so nobody should expect the printed numbers to sum exactly.

For example, `contact_profile 500 20 fast` has an argc of 4. It prints one line now, with the least of 20 frames and the element at index 10 of the sorted times, and it prints that line in the same format afterwards. `contact_profile 500 20 fast steps` has an argc of 5, so at present it gets the usage text and exit status 2. With the new check it runs, prints the same kind of summary line, and follows it with five indented lines from the first particle pass to the second constraint pass.

A misspelt fifth word such as `step` must not be silently ignored, since the user would then wonder where the breakdown went. The new condition accepts either exactly four arguments in argc or five with the last equal to `steps`, and everything else still gets the usage text and status 2. I compare with std::strcmp, for which <cstring> is already included.

Since the frame and each step need the same summary, the sorting and the least and median printing move into one small function that takes a vector of times. It relies on the vector not being empty. For the frame that holds because FRAMES must be positive, and for the steps it holds as long as RunFramePhysics calls back after all five steps in every frame, which its declaration promises. The names are kept in a table indexed by the enumerator's value, so the table has to follow the order of PhysicsStep, and a comment should say so.

A check of the program should pin down the output shape rather than any times: one line without `steps`, six lines with it, in the fixed order, for each of the three modes. It should also cover the refusal of an unknown fifth word. In baseline mode the frame that writes the partner log should stay outside the step times, because it runs before the timed frames and is given no callback.

@@ -1,7 +1,10 @@
 // One frame's physics on a settled heap, from the same start each time, for
 // profilers: under callgrind only the timed frames are instrumented, so the
 // settling costs little and the counts repeat from run to run.
-//   contact_profile BOXES FRAMES fast|baseline|literal
+//   contact_profile BOXES FRAMES fast|baseline|literal [steps]
+// With `steps`, the time of each step of the frame is printed too. The clock
+// readings that takes fall within the instrumented frames, so leave it out
+// when counting under callgrind.
 
 // Without valgrind's headers the frames are only timed.
 #if __has_include(<valgrind/callgrind.h>)
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,26 @@
 #include "physics/verlet.h"
 #include "physics/world_snapshot.h"
 
+// One step of a frame's physics and the time it took in each frame.
+struct StepTimes {
+    const char* name;
+    std::vector<double> ms;
+};
+
+static double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts `ms`. The least is the frame a busy machine slowed least.
+static void PrintLeastAndMedian(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("least %.3f ms, median %.3f ms\n", ms.front(), ms[ms.size() / 2]);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: contact_profile BOXES FRAMES fast|baseline|literal\n");
+    const bool timeSteps = argc == 5 && std::strcmp(argv[4], "steps") == 0;
+    if (argc != 4 && !timeSteps) {
+        std::fprintf(stderr, "usage: contact_profile BOXES FRAMES fast|baseline|literal [steps]\n");
         return 2;
     }
     const int boxes = std::atoi(argv[1]);
@@ -51,20 +72,40 @@
         ContactStepHook = nullptr;
     }
     std::vector<double> ms;
+    // In the order of PhysicsStep, whose values index it.
+    StepTimes steps[] = {{"first particle pass", {}},
+                         {"drag", {}},
+                         {"first constraint pass", {}},
+                         {"second particle pass", {}},
+                         {"second constraint pass", {}}};
+    std::chrono::steady_clock::time_point stepBegan;
+    std::function<void(PhysicsStep)> afterStep;  // empty unless the steps are timed
+    if (timeSteps) {
+        afterStep = [&](PhysicsStep step) {
+            steps[static_cast<int>(step)].ms.push_back(MsSince(stepBegan));
+            // Read anew, so that no step is charged for the line above.
+            stepBegan = std::chrono::steady_clock::now();
+        };
+    }
     for (int f = 0; f < frames; ++f) {
         RestoreWorld(start);
         RewindPartnerLog();
         ContactStep = mode == "fast" ? ContactMode::Fast : ContactMode::Literal;
         ContactStepHook = mode == "baseline" ? ResolveContactsFromLog : nullptr;
         const auto t0 = std::chrono::steady_clock::now();
+        stepBegan = t0;
         CALLGRIND_START_INSTRUMENTATION;
-        RunFramePhysics();
+        RunFramePhysics(afterStep);
         CALLGRIND_STOP_INSTRUMENTATION;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(MsSince(t0));
     }
-    // The least is the frame a busy machine slowed least.
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s %d boxes, %d frames: least %.3f ms, median %.3f ms\n", mode.c_str(), boxes, frames, ms.front(),
-                ms[ms.size() / 2]);
+    std::printf("%s %d boxes, %d frames: ", mode.c_str(), boxes, frames);
+    PrintLeastAndMedian(ms);
+    if (timeSteps) {
+        for (StepTimes& s : steps) {
+            std::printf("  %-22s ", s.name);
+            PrintLeastAndMedian(s.ms);
+        }
+    }
     return 0;
 }
